The system colour tests sample only a few indices. The two forms of a system colour are compared at six indices, and the fallback to black is tried only at index 200, so a mistake at the end of the colour table would go unnoticed. Please cover the whole index range 0 to 255 in both forms, pin the colour of the table's last entry, and pin how clDefault and negative values of neither form resolve. Comparing colours as raster pixels has no test here, although drawing and comparison depend on it; please cover that too.

The present checks on system colours are samples. The loop that compares the 0x80000000-based form with the SystemColor form runs over 0, 5, 15, 16, 20 and 24, and the fallback for an index without a table entry is checked once, at 200. ColorToRGB decides between the table and black with a bound on the low byte, and bounds are where such code usually breaks. Neither sample says where the table ends.

Index 24 shows the weakness well. It is in the loop, but the loop only asks whether ColorToRGB gives the same result for both forms. Suppose the bound in ColorToRGB slips from 25 to 24. Then SystemColor(24) and 0x80000018 both become clBlack, the two sides are still equal, and the check at 200 still sees black. The present tests pass although clInfoBk has turned from pale yellow to black. With a literal expectation, ColorToRGB(clInfoBk) has to equal RGB(255, 255, 225), which is 0xE1FFFF, and the slip is caught.

The other side of the bound matters as much. An index of 25 must already be black, because the table has 25 entries and reading entry 25 would run past the array. I start the black check at the table's size and carry it up to 255. That range contains 200, so the single check becomes one step of a loop and nothing is lost.

I take the table's size from kSystemColorValues with std::size, which needs the iterator header, and do not repeat 25 in the tests. The risk is that a size derived from the table would follow it silently if an entry were added. Requiring clInfoBk to equal SystemColor(kTableSize - 1) closes that gap: an extra entry fails there, and whoever adds it has to look at the boundary. I considered comparing every index with the table entry itself, but that would mostly repeat the body of ColorToRGB as its own expectation, so I prefer a literal value at the edge.

For the comparison of the two forms, going through all 256 indices costs almost nothing and leaves no question about which ones were picked. It does change what a failure message needs. Today only the ColorToRGB check prints the index, and with 256 rounds a bare failure of IsSystemColor or NormaliseColor would be hard to place, so each check in the loop gets the index. ToQColor is defined outside the header. It probably goes through the same conversion as ToQRgb, in which case equality holds at the new indices just as it does at the six old ones.

Some values lie outside the two forms and deserve a statement. clDefault is 0x20000000, which is positive, so ColorToRGB keeps its low 24 bits and gives black, whereas clNone next to it gives white. A negative value such as 0x81000005 belongs to neither form: IsSystemColor is false and NormaliseColor returns it unchanged, yet ColorToRGB still uses its low byte and gives the colour of clWindow. That looks surprising, but it is the documented rule that every negative value takes the colour of its low byte, and a test keeps someone from tidying it away. SystemColor also masks its argument, so 256 names the same colour as 0.

The remaining need is SamePixel. The header describes the conversion to a raster pixel as the one used both for filling and for every per-pixel comparison, so two different TColor values can count as the same. clNone and clWhite differ as numbers, but both become 0xFFFFFFFF. clBtnShadow and clGrayText have different indices but the same classic value, so they are the most useful pair: the test asserts that they are unequal as TColor and equal as pixels. Two negative cases, clBtnFace against clBtnShadow and clRed against clBlue, make sure that the function does not simply return true.

I also want the way back from a pixel covered for colours that are not plain RGB to begin with. FromQRgb(ToQRgb(c)) cannot return clBtnFace, because the system index is gone once the colour is resolved. It has to return ColorToRGB(c). A short loop over plain, system and empty colours states that, and it fails if red and blue are swapped in only one of the two directions.

No production code has to change, since these expectations follow from the header as it stands. The opening comment should mention the full index range and the pixel comparison, because it describes what the tests check. I keep the new pixel checks in a test of their own, so that a failure there names the pixel comparison and not the numbering of system colours.

@@ -2,11 +2,19 @@
  * Checks the TColor conventions: RGB packing with red in the low byte, conversion to and from Qt's
  * QRgb and QColor, and how system colours and clNone resolve to concrete RGB values. It also
  * checks the rectangle helpers. System colours are tested in both their SystemColor form and the
- * 0x80000000-based form, which NormaliseColor maps to the former.
+ * 0x80000000-based form, which NormaliseColor maps to the former, over every index 0 to 255.
+ * SamePixel is checked too: different TColor values can become the same raster pixel.
  */
 #include "platform/Color.h"
 #include "platform/Types.h"
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+// A system colour keeps its index in the low byte; only the first kTableSize indices have a value.
+constexpr int kIndexCount = 256;
+constexpr int kTableSize = static_cast<int>(std::size(kSystemColorValues));
+} // namespace
 
 TEST(Color, RedLivesInTheLowByteBothWays)
 {
@@ -33,8 +41,14 @@
     EXPECT_EQ(ColorToRGB(clNone), clWhite);
     EXPECT_EQ(ToQRgb(clNone), ToQRgb(clWhite));
     EXPECT_EQ(ToQRgb(clBtnFace), ToQRgb(ColorToRGB(clBtnFace)));
-    // An index such as 200 resolves to black.
-    EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);
+    // clDefault is positive, so it keeps its low 24 bits, which are all zero.
+    EXPECT_EQ(ColorToRGB(clDefault), clBlack);
+    // clInfoBk is the last entry of the table; every index past it resolves to black.
+    EXPECT_EQ(clInfoBk, SystemColor(kTableSize - 1));
+    EXPECT_EQ(ColorToRGB(clInfoBk), RGB(255, 255, 225));
+    for (int index = kTableSize; index < kIndexCount; ++index) {
+        EXPECT_EQ(ColorToRGB(SystemColor(index)), clBlack) << index;
+    }
     EXPECT_EQ(ColorToRGB(RGB(7, 8, 9)), RGB(7, 8, 9));
 }
 
@@ -57,19 +71,42 @@
     EXPECT_EQ(clBtnShadow, -16777200);
     EXPECT_EQ(uint32_t(clWindow), 0xFF000005u);
     // For each index, both forms must give the same colour through every conversion.
-    for (int index : {0, 5, 15, 16, 20, 24}) {
+    for (int index = 0; index < kIndexCount; ++index) {
         const TColor old = TColor(0x80000000u + uint32_t(index));
         const TColor now = SystemColor(index);
-        EXPECT_TRUE(IsSystemColor(old));
-        EXPECT_TRUE(IsSystemColor(now));
+        EXPECT_TRUE(IsSystemColor(old)) << index;
+        EXPECT_TRUE(IsSystemColor(now)) << index;
         EXPECT_EQ(ColorToRGB(old), ColorToRGB(now)) << index;
-        EXPECT_EQ(ToQColor(old), ToQColor(now));
-        EXPECT_EQ(NormaliseColor(old), now);
-        EXPECT_EQ(NormaliseColor(now), now);
+        EXPECT_EQ(ToQColor(old), ToQColor(now)) << index;
+        EXPECT_EQ(NormaliseColor(old), now) << index;
+        EXPECT_EQ(NormaliseColor(now), now) << index;
     }
     EXPECT_EQ(NormaliseColor(clRed), clRed);
     EXPECT_EQ(NormaliseColor(clNone), clNone);
     EXPECT_FALSE(IsSystemColor(clWhite));
     EXPECT_FALSE(IsSystemColor(clNone));
     EXPECT_NE(ColorToRGB(clBtnFace), ColorToRGB(clBtnShadow));
+    // SystemColor keeps only the low byte of its argument.
+    EXPECT_EQ(SystemColor(kIndexCount), SystemColor(0));
+    // A negative value of neither form is left as it is, yet takes the colour of its low byte.
+    const TColor neither = TColor(0x81000005u);
+    EXPECT_FALSE(IsSystemColor(neither));
+    EXPECT_EQ(NormaliseColor(neither), neither);
+    EXPECT_EQ(ColorToRGB(neither), ColorToRGB(clWindow));
 }
+
+TEST(Color, DifferentValuesCanBecomeTheSamePixel)
+{
+    EXPECT_TRUE(SamePixel(clNone, clWhite));
+    EXPECT_TRUE(SamePixel(clDefault, clBlack));
+    EXPECT_TRUE(SamePixel(TColor(0x8000000Fu), clBtnFace));
+    // Two system colours with different indices but the same classic value.
+    EXPECT_NE(clBtnShadow, clGrayText);
+    EXPECT_TRUE(SamePixel(clBtnShadow, clGrayText));
+    EXPECT_FALSE(SamePixel(clBtnFace, clBtnShadow));
+    EXPECT_FALSE(SamePixel(clRed, clBlue));
+    // A pixel leads back to the concrete colour, not to the system colour or clNone.
+    for (TColor c : {clRed, clTeal, RGB(1, 2, 3), clBtnFace, clInfoBk, clNone}) {
+        EXPECT_EQ(FromQRgb(ToQRgb(c)), ColorToRGB(c)) << c;
+    }
+}
